The two helpers that lay out a pair of composites in a test frame each carry their own copy of the arithmetic that turns the frame half round and places both symbols. If one copy were changed without the other, the upside-down cases would quietly test different layouts. State that turn once for both layouts, and keep every drawn frame exactly as it is today.

`stacked` and `at_edges` differ in one thing only: the rows on which the two composites are centred. `stacked` derives them from the gap and centres the pair about row 480, while `at_edges` puts each composite 12 modules from its edge of the frame. After that, both run the same lines: if `upsideDown` is set, `yTop` and `yBottom` are replaced by 960.0 minus themselves, and then both composites go through `placed`. The comment explaining that the whole frame is turned, and not each symbol where it stands, sits above `struct Stack` and describes `stacked`. `at_edges` repeats the arithmetic without that explanation.

I want one function, `pair_at`, that takes the two composites with their upright rows, applies the turn and returns the `Stack`. The two layout functions then only compute rows and hand them over. The sentence about turning the frame moves to `pair_at`, where it is true for both callers, and `stacked` keeps the part about the gap and the centring. `Stack` loses the comment that was really about `stacked`, so it gets a short one of its own.

The alternative is to do the subtraction inside `placed`. That would be shorter still, but the `y` passed to `placed` is now the row on which the composite really ends up. With the subtraction inside, the same argument would mean a row of the upright frame, and the reader would have to know that `placed` moves the symbol as well as turning it. Turning the frame is a property of the pair's layout, so I prefer to keep it one level above. Merging `stacked` and `at_edges` into one function with a special gap value would only mix two formulas that are clearer apart.

The frames must not move, not even by a fraction of a pixel, because the grades compared in the tests may depend on where the bars fall on the pixels. Take composites 41 and 21 modules high, a gap of 2 and 2.72 pixels per module. `first` is 392.96, so the upright rows are 448.72 and 538.48, and upside down they become 511.28 and 421.52. For `at_edges` with two composites 21 modules high at 3 pixels per module, the rows are 67.5 and 892.5, which swap when turned. The new code evaluates the same expressions in the same order in `double`, so it gives the same values in both examples.

The signatures of `stacked` and `at_edges` stay, so their callers need no change. One risk is passing the rows in the wrong order, since both are `double`. I therefore put each row directly after its composite in the parameter list, which makes a swap easy to spot. No new test is needed: this is test scaffolding, and any case that builds a pair upright and upside down through these functions already exercises both branches of `pair_at`.

@@ -97,20 +97,18 @@
     return o;
 }
 
-// The composite `top` over `bottom`, gap modules apart, the pair centred in
-// the frame; upside down the whole frame turned half round, each of them
-// about the frame's centre.
+// The options of two composites in one frame.
 struct Stack {
     std::vector<std::string> top;
     std::vector<std::string> bottom;
 };
 
-Stack stacked(const Composite &top, const Composite &bottom, int gap, const Look &look, bool upsideDown)
-{
-    const double ppm = look.pixelsPerModule;
-    const double first = 480.0 - ppm * (top.height + gap + bottom.height) / 2.0;
-    double yTop = first + ppm * top.height / 2.0;
-    double yBottom = first + ppm * (top.height + gap + bottom.height / 2.0);
+// The composites `top` and `bottom` with their centres at the rows yTop and
+// yBottom; upside down the whole frame turned half round, each of them about
+// the frame's centre.
+Stack pair_at(const Composite &top, double yTop, const Composite &bottom, double yBottom, const Look &look,
+              bool upsideDown)
+{
     if (upsideDown) {
         yTop = 960.0 - yTop;
         yBottom = 960.0 - yBottom;
@@ -118,18 +116,25 @@
     return {placed(top, look, yTop, upsideDown), placed(bottom, look, yBottom, upsideDown)};
 }
 
+// The composite `top` over `bottom`, gap modules apart, the pair centred in
+// the frame.
+Stack stacked(const Composite &top, const Composite &bottom, int gap, const Look &look, bool upsideDown)
+{
+    const double ppm = look.pixelsPerModule;
+    const double first = 480.0 - ppm * (top.height + gap + bottom.height) / 2.0;
+    const double yTop = first + ppm * top.height / 2.0;
+    const double yBottom = first + ppm * (top.height + gap + bottom.height / 2.0);
+    return pair_at(top, yTop, bottom, yBottom, look, upsideDown);
+}
+
 // The composite `top` at the frame's top and `bottom` at its bottom, 12
 // modules from its edges.
 Stack at_edges(const Composite &top, const Composite &bottom, const Look &look, bool upsideDown)
 {
     const double ppm = look.pixelsPerModule;
-    double yTop = ppm * (12 + top.height / 2.0);
-    double yBottom = 960.0 - ppm * (12 + bottom.height / 2.0);
-    if (upsideDown) {
-        yTop = 960.0 - yTop;
-        yBottom = 960.0 - yBottom;
-    }
-    return {placed(top, look, yTop, upsideDown), placed(bottom, look, yBottom, upsideDown)};
+    const double yTop = ppm * (12 + top.height / 2.0);
+    const double yBottom = 960.0 - ppm * (12 + bottom.height / 2.0);
+    return pair_at(top, yTop, bottom, yBottom, look, upsideDown);
 }
 
 std::vector<std::string> both(const Stack &s)
